The out-of-memory test for engine init spells out the same sequence twice: prepare a fresh engine, then run the init in question under the allocation counter. The two copies can drift apart. A failed preparation also leaves only the helper, so the test carries on with a wrongly prepared engine. Let the sequence exist once, and let a failed preparation end the test at that point. Please also simplify how the test signals are built and played through the engine, which takes more loops and arguments than one output needs. The cases and current checks must stay.

The test has two stages for each case. First it counts the allocations of one init, and then it repeats that init with allocation 1, 2, 3 and so on failing. Both stages need the same start: a fresh SConvolution, the inits in c.before made with memory, the counter armed, initEngine called with c.failing, and the counter disarmed. Today this sequence is written out in the counting pass and again in the failing loop, and the only differences are the argument of arm and what is kept from disarm.

That repetition matters more here than it would in most tests. The number found by the first stage is the upper bound of the second stage's loop. If someone changes the preparation or the armed region in one copy only, the loop runs over a count that belongs to a different init. At best the check on counted.failures then catches it. At worst the last allocations are never failed, and nothing reports that. Both stages should go through the same code, so that they cannot disagree.

The second weakness is in the prepared lambda. It uses ASSERT_EQ for each step, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body does not check afterwards, so it continues to arm the counter on an engine that is not in the state the case describes. The test still ends up red, because the failure is recorded, but it goes on working from a false premise.

The second case shows this. Its preparation is { 1, 1024, true } and its init in question is { 2, 256, true }. Suppose the preparing init returned -20 instead of 0. Under the present lines the lambda records the failure and returns, the counting pass goes on, and the 256 init is counted on an engine that was never prepared. If that init succeeds by itself, which is likely because it asks for a reset, the loop then starts and records the same preparation failure again for every n. With the new lines the first counting pass records the -20 and the test ends there.

I put the shared sequence into initCounted, a void function in the anonymous namespace. It takes the engine, the Case, the number of the allocation to fail, and an Outcome to fill with the return code and the counts. It has to be void because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body.

I considered two other shapes. Returning the Outcome by value would read a little better, but the preparation could then only use EXPECT_EQ, and the test would carry on after a failure just as it does now. Keeping the lambda and only wrapping its calls in ASSERT_NO_FATAL_FAILURE would fix the early exit, but the arm, init and disarm lines would still exist twice. The void helper deals with both problems.

The engine stays a local variable of the caller and is passed by reference. SConvolution has its copy operations deleted, and the failing loop needs the same engine again after the failure, because it initialises it once more with memory and compares its output. A helper that built the engine itself would have to hand it back through a pointer, which gains nothing.

The armed region must contain only the engine's own allocations. In initCounted only the initEngine call stands between arm and disarm, and its result goes into an int, so the helper allocates nothing there. The assertions on the preparation run before arm. The expected code and the failure count are asserted by the caller, after disarm has returned. A failAt of 0 means that no allocation fails, which is what arm already documents for its default argument, so the counting pass can pass 0 explicitly.

There is one ordering trap. The setups are meant to be made before anything is counted, and the first case has an empty before list, so its preparation does not touch them. Today the setupFor call at the top of the loop takes care of that. I drop the local s, but I keep the setupFor call inside the convolve line, which still runs before the first arm. A short comment there says so, because otherwise the dependency is easy to miss. The two counting passes also stay, and the count from the second pass is the one that is used.

Case has to move out of the test body, because a function at namespace scope cannot name a type that is local to the test. It fits next to Init, since it is made of Inits. Its members and their comments are unchanged, and the cases table in the test is initialised exactly as before.

The drivers around this can be simpler as well. speakers fills routes, impulses and inputs in three loops, although all three run over the same range, because the setup has one impulse per input. One loop over p does the same. For numInputs 2 the present code gives the routes { 0, 0, 0 } and { 1, 1, 0 }, impulse seeds 40 and 41, and noise seeds 90 and 91. The merged loop gives the same elements in the same order within each vector.

run takes a setup and a block size that always come from the same Init, so it can take the Init and look up the setup itself, as initEngine does. That removes the chance of playing the signals of one setup through an engine made for another. It also keeps a vector of output pointers and an inner loop to fill it, while speakers always sets numOutputs to 1. One output pointer is enough, and its address is what process expects. The out vector keeps its outer dimension, because compare takes one vector per output.

The blocks come out the same. With signalLength 17500 and a block size of 256, both versions make 69 calls: 68 full ones that cover 17408 samples, and a last one with n equal to 92. The input pointers are offset by done as before, the output pointer is out[0].data() + done, and samples that are never written keep the value 1.0e30f, so a gap still shows up as a large error. I leave the input pointers in their vector, because the number of inputs does vary between cases.

No new case is needed, since the test already pins down what matters, and I keep each of its checks: both counting passes return initOk, the count is above 100, each failing run has exactly one failure and returns outOfMemory, the second init succeeds, and the error stays within 1.0e-5 of the peak. The one difference that someone running the test can notice is the earlier stop when a preparing init fails. The name of the test stays too, in case a filter somewhere selects it.

@@ -32,11 +32,11 @@
     s.numImpulses = numInputs;
     s.numOutputs = 1;
     for (int p = 0; p < numInputs; ++p)
+    {
         s.routes.push_back ({ p, p, 0 });
-    for (int k = 0; k < s.numImpulses; ++k)
-        s.impulses.push_back (sparseImpulse (impulseLength, 40u + (uint32_t) k));
-    for (int i = 0; i < numInputs; ++i)
-        s.inputs.push_back (noise (signalLength, 90u + (uint32_t) i));
+        s.impulses.push_back (sparseImpulse (impulseLength, 40u + (uint32_t) p));
+        s.inputs.push_back (noise (signalLength, 90u + (uint32_t) p));
+    }
     return s;
 }
 
@@ -45,6 +45,14 @@
     int numInputs;
     int blockSize;
     bool reset;
+};
+
+// The init in question and the ones that bring a fresh engine to its start.
+struct Case
+{
+    const char* what;
+    std::vector<Init> before; // made with memory
+    Init failing; // made with one allocation failing
 };
 
 // The setups of one and two inputs, made before anything is counted.
@@ -67,20 +75,41 @@
                         impulseLength, impulses, 1, step.reset, SCONVOLUTION::noLatency);
 }
 
-// Feeds the whole signal in blocks and returns what came out.
-std::vector<std::vector<float>> run (SConvolution& engine, const EngineSetup& s, int blockSize)
+// What the init in question returned and what was counted during it.
+struct Outcome
 {
-    std::vector<std::vector<float>> out ((size_t) s.numOutputs, std::vector<float> ((size_t) signalLength, 1.0e30f));
+    int code = 0;
+    AllocationCounter::Counts counts;
+};
+
+// Makes the inits that come before the one in question, then that one under
+// the allocation counter, its allocation number failAt failing (0: none).
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed preparation has to end the test.
+void initCounted (SConvolution& engine, const Case& c, long failAt, Outcome& outcome)
+{
+    for (const Init& step : c.before)
+        ASSERT_EQ (initEngine (engine, step), SCONVOLUTION::initOk);
+
+    // Nothing but the engine may allocate while the counter is armed.
+    AllocationCounter::arm (failAt);
+    outcome.code = initEngine (engine, c.failing);
+    outcome.counts = AllocationCounter::disarm();
+}
+
+// Feeds the whole signal in blocks to an engine initialised with `step` and
+// returns what came out of its one output.
+std::vector<std::vector<float>> run (SConvolution& engine, const Init& step)
+{
+    const EngineSetup& s = setupFor (step.numInputs);
+    std::vector<std::vector<float>> out (1, std::vector<float> ((size_t) signalLength, 1.0e30f));
     std::vector<const float*> in ((size_t) s.numInputs);
-    std::vector<float*> o ((size_t) s.numOutputs);
-    for (int done = 0; done < signalLength; done += blockSize)
+    for (int done = 0; done < signalLength; done += step.blockSize)
     {
-        const int n = std::min (blockSize, signalLength - done);
+        const int n = std::min (step.blockSize, signalLength - done);
         for (int i = 0; i < s.numInputs; ++i)
             in[(size_t) i] = s.inputs[(size_t) i].data() + done;
-        for (int k = 0; k < s.numOutputs; ++k)
-            o[(size_t) k] = out[(size_t) k].data() + done;
-        engine.process (true, n, in.data(), o.data());
+        float* const o = out[0].data() + done;
+        engine.process (true, n, in.data(), &o);
     }
     return out;
 }
@@ -97,12 +126,6 @@
     mallopt (M_TRIM_THRESHOLD, 256 << 20);
 #endif
 
-    struct Case
-    {
-        const char* what;
-        std::vector<Init> before; // made with memory
-        Init failing; // made with one allocation failing
-    };
     const Case cases[] = {
         { "first init: a ring, head, middle and tail line", {}, { 1, 256, true } },
         { "reset init with another input: a ring added, the tail line re-initialised in place",
@@ -114,45 +137,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const EngineSetup& s = setupFor (c.failing.numInputs);
-        const auto expected = convolve (s, 0);
-
-        auto prepared = [&] (SConvolution& engine) {
-            for (const Init& step : c.before)
-                ASSERT_EQ (initEngine (engine, step), SCONVOLUTION::initOk);
-        };
+        // This also makes the setups, before anything is counted.
+        const auto expected = convolve (setupFor (c.failing.numInputs), 0);
 
         // The allocations of the init in question, counted on an engine in
         // the same state (after one whole run, so that nothing done once per
         // process is counted).
-        long allocations = 0;
+        Outcome whole;
         for (int pass = 0; pass < 2; ++pass)
         {
             SConvolution engine;
-            prepared (engine);
-            AllocationCounter::arm();
-            const int code = initEngine (engine, c.failing);
-            allocations = AllocationCounter::disarm().allocations;
-            ASSERT_EQ (code, SCONVOLUTION::initOk);
+            ASSERT_NO_FATAL_FAILURE (initCounted (engine, c, 0, whole));
+            ASSERT_EQ (whole.code, SCONVOLUTION::initOk);
         }
+        const long allocations = whole.counts.allocations;
         ASSERT_GT (allocations, 100);
 
         for (long n = 1; n <= allocations; ++n)
         {
             SCOPED_TRACE ("allocation " + std::to_string (n) + " of " + std::to_string (allocations));
             SConvolution engine;
-            prepared (engine);
-
-            AllocationCounter::arm (n);
-            const int code = initEngine (engine, c.failing);
-            const auto counted = AllocationCounter::disarm();
-            ASSERT_EQ (counted.failures, 1);
-            ASSERT_EQ (code, SCONVOLUTION::outOfMemory);
+            Outcome failed;
+            ASSERT_NO_FATAL_FAILURE (initCounted (engine, c, n, failed));
+            ASSERT_EQ (failed.counts.failures, 1);
+            ASSERT_EQ (failed.code, SCONVOLUTION::outOfMemory);
 
             // With memory again the same engine builds everything anew, also
             // when the call itself asks to keep what was there.
             ASSERT_EQ (initEngine (engine, c.failing), SCONVOLUTION::initOk);
-            const Comparison result = compare (run (engine, s, c.failing.blockSize), expected);
+            const Comparison result = compare (run (engine, c.failing), expected);
             ASSERT_LE (result.maxError, 1.0e-5 * result.peak)
                 << "output " << result.worstOutput << " sample " << result.worstSample;
         }
